The screenshot program repeats the same bookkeeping for each picture it writes. Each call that saves a picture passes the target folder again and has to fold its result into a running success flag by hand, so a call that forgets this lets a missing picture go unnoticed in the exit code. The code that draws the main window together with its popups also handles the main window and the popups in separate but nearly identical steps. Please remove this repetition. The picture names and contents, the printed lines and the exit codes must stay as they are.

`Save` is a free function that takes a pixmap, the folder and a file name, and returns whether the file was written. Two things around it never vary: the folder is always `dir`, and the result always goes into the local `ok`. The first icon initialises `ok`, and the other pictures use `ok &= Save(...)`. Nothing enforces that second part. `Save` is not marked `[[nodiscard]]`, so a plain `Save(pm, dir, "x.png");` compiles, and a failed write would then print its message while the program could still return 0.

The cause is that the folder and the overall result belong together, but `main` carries them as two separate locals. I want one small object that owns both. I call it `Pictures`: it is constructed with the folder, its `Save` takes only the pixmap and the name, and it remembers whether a write has failed. `Save` then returns nothing, so a call site has no result to lose. `AllWritten` gives the answer once, where the exit code is formed.

A local lambda capturing `dir` and `ok` would be shorter, and I considered it. However, the progress pictures are saved inside a timer callback nested in another lambda, so the success flag would still be a bare local that any of these scopes can change. With a class, only `Save` can set the flag, and it can only go from true to false. Marking the present function `[[nodiscard]]` would catch a forgotten result, but it would keep the repeated `dir` argument and the repeated `ok &=`.

`Composite` has a similar repetition. It starts the area from the window's `frameGeometry()` and then unites it with that of each popup. Later it draws the window with one `drawPixmap` call and the popups with a second call that differs only in the pointer. The window gets no special treatment beyond being drawn first. I therefore pass one list in drawing order, so that a single loop computes the area and a single loop paints. The callers put `&main` at the front, which keeps the popups on top.

The area now starts as a default `QRect`, which needs a check. A default `QRect` is null, and uniting a null rectangle with another one returns the other one unchanged, so the origin does not creep into the result. Take a main window frame at (100, 100) of 400 by 300 and a popup at (110, 140) of 200 by 350. At present the area starts as the window's frame, and after the popup it is at (100, 100) with size 400 by 390. In the new loop the first step gives the window's frame and the second gives the same 400 by 390 rectangle. An empty list would give an empty pixmap, but both calls name at least two windows.

The list conversion also needs a look. `{&main, setup, port}` and `{&main, w}` mix pointer types, but the parameter is a `QList<QWidget*>`, whose initializer-list constructor converts each element to `QWidget*`. The present calls already rely on the same conversion for the popups.

The exit code has a second source besides failed writes. If the run never reaches the position at which the progress window is drawn, `progressSaved` stays false, a message goes to stderr and `ok` becomes false. That is not a failed write, so I do not want a setter on `Pictures` just for this case. The final return can combine `pictures.AllWritten()` with `progressSaved` directly, and the block that prints the message then does nothing else.

Consider a run in which `menu-open-port.png` cannot be written and everything else works. Under the present lines `Save` prints `cannot write` with the path and returns false, `ok` becomes false, the later pictures are still written, and the program returns 1. Under the new lines the same message is printed, `allWritten_` becomes false, the later saves do not reset it, and the return value is again 1. If all the writes succeed but the progress window is never drawn, `AllWritten()` is true and `progressSaved` is false, so the result is 1 as before. When both are true, the result is 0.

Lifetime matters for the nested callback. It captures by reference, and `pictures` is a local of `main` just as `ok` is, so it lives as long as the flag it replaces. `WhileProgress` returns only after the command has returned, so the callback runs while `main` is still on the stack. `Pictures` keeps its own copy of the `QDir`, and it is created after `mkpath` has succeeded, so the early `return 1` for a folder that cannot be made stays ahead of it.

This program is itself a tool that produces output for people to look at, so a useful check compares its observable results. A normal run into an empty folder should give the same file names in the same order on stdout and the exit code 0. A run in which one target name is already taken by a directory should print `cannot write` for that path, still write the remaining pictures and return 1.

@@ -22,25 +22,36 @@
 
 namespace {
 
-bool Save(const QPixmap& pm, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!pm.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// The pictures of one folder: writes each one, prints its path, and remembers whether a write failed.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& dir) : dir_(dir) {}
+
+  void Save(const QPixmap& pm, const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    if (!pm.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      allWritten_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+  // False once a picture could not be written.
+  bool AllWritten() const { return allWritten_; }
 
-// The window with the popups drawn where they stand on the screen.
-QPixmap Composite(QWidget* window, const QList<QWidget*>& popups) {
-  QRect area = window->frameGeometry();
-  for (QWidget* p : popups) area |= p->frameGeometry();
+ private:
+  const QDir dir_;
+  bool allWritten_ = true;
+};
+
+// The windows drawn where they stand on the screen, in list order: a later one covers the earlier ones.
+QPixmap Composite(const QList<QWidget*>& windows) {
+  QRect area;
+  for (QWidget* w : windows) area |= w->frameGeometry();
   QPixmap out(area.size());
   out.fill(Qt::darkCyan);
   QPainter painter(&out);
-  painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-  for (QWidget* p : popups) painter.drawPixmap(p->geometry().topLeft() - area.topLeft(), p->grab());
+  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   return out;
 }
 
@@ -54,8 +65,9 @@
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) return 1;
-  bool ok = Save(ProgramIcon().pixmap(16, 16), dir, "icon-16.png");
-  ok &= Save(ProgramIcon().pixmap(32, 32), dir, "icon-32.png");
+  Pictures pictures(dir);
+  pictures.Save(ProgramIcon().pixmap(16, 16), "icon-16.png");
+  pictures.Save(ProgramIcon().pixmap(32, 32), "icon-32.png");
 
   QTemporaryDir files;
   const QString program = files.filePath(QStringLiteral("blink.bin"));
@@ -70,7 +82,7 @@
   rig.windows->DispatchCommand(IDM_DEVICE1);
   main.show();
   QApplication::processEvents();
-  ok &= Save(main.grab(), dir, "main-window.png");
+  pictures.Save(main.grab(), "main-window.png");
 
   // "Настройка" with "Открыть порт" open.
   QMenu* setup = main.findChild<QMenu*>(QStringLiteral("menuSetup"));
@@ -80,7 +92,7 @@
   setup->setActiveAction(port->menuAction());
   port->popup(setup->mapToGlobal(setup->actionGeometry(port->menuAction()).topRight()));
   QApplication::processEvents();
-  ok &= Save(Composite(&main, {setup, port}), dir, "menu-open-port.png");
+  pictures.Save(Composite({&main, setup, port}), "menu-open-port.png");
   port->hide();
   setup->hide();
 
@@ -92,8 +104,8 @@
     QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
       if (w->Bar()->Position().position < 500) return;
       poll->stop();
-      ok &= Save(Composite(&main, {w}), dir, "progress-window.png");
-      ok &= Save(w->grab(), dir, "progress-window-alone.png");
+      pictures.Save(Composite({&main, w}), "progress-window.png");
+      pictures.Save(w->grab(), "progress-window-alone.png");
       progressSaved = true;
       w->CancelButton()->click();
     });
@@ -103,7 +115,6 @@
   if (!progressSaved) {
     // A run the windows refused (a box instead of the progress window) leaves no picture of it.
     std::fprintf(stderr, "no run reached frame 500: the progress window was not drawn\n");
-    ok = false;
   }
-  return ok ? 0 : 1;
+  return pictures.AllWritten() && progressSaved ? 0 : 1;
 }
